The sound checks in the ReplayGain test give the player its settings in one way only: they are loaded first and the player is made afterwards. The user may also change ReplayGain while the speaker runs, and such a change reaches a player that already exists. The sound after that is not checked. Please cover a player that starts with one set of ReplayGain values and receives another before its track is loaded. Mode, pre-amp, clipping prevention and the gain for untagged files must follow the new values, with nothing left of the old ones. The present sound cases must stay as strict as they are.

In the present `sound()` test, each row fetches one `TReplayGain`, and the `TMediaPlayer` is created after the settings are loaded, as the comment inside the block says. The player then gets its volume and its URL, and the test waits for `TPlayState::Stopped`. The level it measures therefore only tells whether a player picks up ReplayGain values that were in force before it was made.

There is a second way in. `TMediaPlayer::SetReplayGain` applies the settings to a player that exists already, and the header of `ReplayGainOptions` promises that every option is passed each time, so that nothing of the earlier settings remains. If `SetReplayGain` did nothing, or forgot one option, every row of `sound()` would still pass, because that test never calls it. That is the gap I want to close, and the measured level is the right witness for it.

The encoding, the serving and the level measurement should be the same for both ways, so I do not want a second copy of that body. I keep the body where it is and turn it into a private helper, `CheckSound`, which takes the loaded `Gain`, a second value `Later`, the tags and the window in dB. `sound()` fetches its columns as before and passes `Gain` for both values. A new data-driven test, `soundAfterChange`, passes two different values. Adding a column to `sound_data` would also work, but it would touch every existing row to state a value that equals the one already there.

The helper calls `P.SetReplayGain(Later)` only when `Later` differs from `Gain`. This condition matters: if the call were unconditional, the existing rows would no longer prove that a new player takes the loaded settings, since the call would repair a player that ignored them. `TReplayGain` has a defaulted `operator==`, so the comparison needs nothing new. A `QVERIFY` that fails inside the helper returns from the helper alone, so each caller makes the helper call its last statement.

I make the change before `SetURL`, not in the middle of the tone. The tone lasts one second, and a change during playback would land at a moment the test does not control, which would leave part of the output at the old level. With the change made first, the whole track has to sound at the new gain, and the windows can stay as narrow as those in `sound_data`. The new test therefore does not pin down how quickly a change is heard within a running track.

The rows are chosen so that a leftover value moves the level out of its window. One row starts with track mode and a pre-amp of 3 and changes to the defaults, which are album mode and a pre-amp of 0. With the `Tagged` tags the album gain is -6 dB, so the window is -6.1 to -5.9. If the old pre-amp stayed, the level would be -3 dB; if the old mode stayed, it would be -12 dB; if both stayed, it would be -9 dB. Under the present test, that pair of values cannot even be expressed.

The other rows cover the remaining parts. Going from off to track must bring the level from 0 to -12 dB. An untagged file that starts with a fallback of -4 dB must return to 0 dB once the mode is off, although the new value still carries -4, because the fallback does not count then. For the clipping flag, the `Loud` tags ask for 24 dB with a peak of 0.25. With prevention switched on again, the gain must stop at a factor of 4, about 12.04 dB, which lies within 11.9 to 12.2. The existing row for allowed clipping expects at least 15 dB, so a flag left behind would fail.

Both data functions need the same tag texts, so `Tagged` and `Loud` move from `sound_data` to file scope with their contents unchanged. As character arrays they go into the `QString` column just as the literal `""` does for the untagged rows. The helper probably names its files after the data tag, so I give the new rows tags that `sound_data` does not use. The windows of the existing rows stay untouched.

@@ -11,6 +11,12 @@
 #include <clocale>
 
 using TMode = TReplayGain::TMode;
+
+// Tags of the tones played, separated by commas.
+constexpr char Tagged[] = "REPLAYGAIN_TRACK_GAIN=-12.00 dB,REPLAYGAIN_TRACK_PEAK=0.125,"
+                          "REPLAYGAIN_ALBUM_GAIN=-6.00 dB,REPLAYGAIN_ALBUM_PEAK=0.125";
+// 24 dB up would clip: held where the peak the tags give (0.25) reaches full scale.
+constexpr char Loud[] = "REPLAYGAIN_TRACK_GAIN=+24.00 dB,REPLAYGAIN_TRACK_PEAK=0.25";
 
 class TstReplayGain : public QObject {
     Q_OBJECT
@@ -59,10 +65,6 @@
         QTest::addColumn<double>("HighDb");
         // Windows are in dB against the encoded level; e.g. pre-amp 3 on a -12 dB track gain gives
         // -9, and untagged album mode falls back to -4.
-        const QString Tagged = "REPLAYGAIN_TRACK_GAIN=-12.00 dB,REPLAYGAIN_TRACK_PEAK=0.125,"
-                               "REPLAYGAIN_ALBUM_GAIN=-6.00 dB,REPLAYGAIN_ALBUM_PEAK=0.125";
-        // 24 dB up would clip: held where the peak the tags give (0.25) reaches full scale.
-        const QString Loud = "REPLAYGAIN_TRACK_GAIN=+24.00 dB,REPLAYGAIN_TRACK_PEAK=0.25";
         QTest::newRow("track") << TReplayGain{TMode::Track, 0, true, 0} << Tagged << -12.1 << -11.9;
         QTest::newRow("album") << TReplayGain{} << Tagged << -6.1 << -5.9;
         QTest::newRow("pre-amp") << TReplayGain{TMode::Track, 3, true, 0} << Tagged << -9.1 << -8.9;
@@ -83,6 +85,43 @@
         QFETCH(QString, Tags);
         QFETCH(double, LowDb);
         QFETCH(double, HighDb);
+        CheckSound(Gain, Gain, Tags, LowDb, HighDb);
+    }
+
+    // A player made with Gain and changed to Later before it gets its track: the tone sounds as
+    // Later has it, and any value left of Gain would move the level out of the window.
+    void soundAfterChange_data() {
+        QTest::addColumn<TReplayGain>("Gain");
+        QTest::addColumn<TReplayGain>("Later");
+        QTest::addColumn<QString>("Tags");
+        QTest::addColumn<double>("LowDb");
+        QTest::addColumn<double>("HighDb");
+        QTest::newRow("pre-amped track to album")
+            << TReplayGain{TMode::Track, 3, true, 0} << TReplayGain{} << Tagged << -6.1 << -5.9;
+        QTest::newRow("off to track")
+            << TReplayGain{TMode::Off, 0, true, 0} << TReplayGain{TMode::Track, 0, true, 0}
+            << Tagged << -12.1 << -11.9;
+        QTest::newRow("untagged, album to off")
+            << TReplayGain{TMode::Album, 0, true, -4} << TReplayGain{TMode::Off, 0, true, -4} << ""
+            << -0.1 << 0.1;
+        QTest::newRow("clipping prevented again")
+            << TReplayGain{TMode::Track, 0, false, 0} << TReplayGain{TMode::Track, 0, true, 0}
+            << Loud << 11.9 << 12.2;
+    }
+    void soundAfterChange() {
+        QFETCH(TReplayGain, Gain);
+        QFETCH(TReplayGain, Later);
+        QFETCH(QString, Tags);
+        QFETCH(double, LowDb);
+        QFETCH(double, HighDb);
+        CheckSound(Gain, Later, Tags, LowDb, HighDb);
+    }
+
+private:
+    // Plays the tone tagged with Tags on a player made with Gain and then changed to Later (the
+    // same value: left alone), and checks its level. Callers do nothing after it.
+    void CheckSound(const TReplayGain &Gain, const TReplayGain &Later, const QString &Tags,
+                    double LowDb, double HighDb) {
         QStringList Metadata;
         for (const QString &Tag : Tags.split(',', Qt::SkipEmptyParts))
             Metadata << "-metadata" << Tag;
@@ -107,6 +146,9 @@
             // The player is made after the settings are loaded and destroyed at the block's end,
             // before its PCM file is read.
             TMediaPlayer P(PcmOutput(Pcm));
+            // Only a real change is applied, so that equal values still test the loaded settings.
+            if (Later != Gain)
+                P.SetReplayGain(Later);
             P.SetVolume(100);
             P.SetURL(Server.Url("/t.flac"));
             QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Stopped, 10000);
